The two tests that type into a table's number column, TypingEditsTheCellAndEnterPicksOnlyOutsideAnEdit and UndoKeysReachTheTableFromTheFilterBox, spell out the same row and column again in every step: selecting the cell, reading what it shows, checking what is stored. A wrong row number in one of those lines leaves a check looking at a cell that nobody typed into, and the repeated coordinates hide which keystrokes are being tested. Let each of these tests name the cell it works on once and speak of that cell afterwards. Keys, values and checks should stay as they are.

Both tests follow one pattern. They make a cell of the number column current, type digits into it, press a key that ends or abandons the edit, and then look at the cell again. At present that cell has no name. It exists only as the arguments 2, 3 or 4 together with a local `column`, and these are passed again to `this->Cell`, `this->Shown` and `table.Stored` in almost every line.

The first weakness is that nothing ties these calls together. In the Escape part, `setCurrentIndex` receives row 4, `before` is read from row 4, and the check after `Key(Qt::Key_Escape)` reads row 4 again. If someone moved only the selection to row 5, `before` and the check would both read row 4, which nobody typed into. That comparison would then hold whatever Escape did, and only the check on `table.Steps()` below it could still notice a stored change.

The second weakness is readability. `this->` is needed because the fixture is a class template, so an unqualified `Shown` or `Cell` would not be looked up in the dependent base. Together with the row and the column, it makes a line such as `EXPECT_EQ(this->Shown(2, column), after)` mostly coordinates. What matters in the undo test is the sequence Ctrl+Z, Ctrl+Y, Ctrl+Z, Ctrl+Shift+Z, and the reader has to pick it out from between identical expressions.

There is also an asymmetry between the accessors. `Shown` takes a row and a column, while `table.Stored(2)` takes a row only and leaves its column implied. The tests are right only if that implied column is the one held in `column`, and they do set it from `table.NumberColumn`. An object that stands for a cell of exactly that column makes the agreement explicit, because it offers both readings and no choice of column.

I therefore want a small class template, `NumberCell`, built from a table and a row. It has `Shown()`, `Stored()`, `Type(text)` and `AnotherValue()`. `Type` makes the cell current and passes the text to the existing `Keys`, and it deliberately stops there. The key that ends the edit stays in the test body, since Return, Tab and Escape are precisely what the first test distinguishes. The assertion that the focus has moved to an editor also has to run between the typing and the Return key.

A smaller alternative is a fixture method that takes a row, a column and a text. That would join the selection with the typing, but every later reading would still repeat the row, and each call would still need `this->`. Another alternative is one helper that types, presses a key and checks both values. It would hide the assertions, and a failure would be reported at a line inside the helper instead of at the step that went wrong. With a named cell, every `EXPECT_EQ` stays in the test where it is now.

The class belongs outside the fixture, just before it. As a template at namespace scope it is found by ordinary lookup from the test bodies, so `const NumberCell entered(table, 2);` needs no qualification. Its constructor takes `const Table&`, so the compiler deduces the template argument from `table`. Class template argument deduction requires C++17, and the program already relies on C++20, because `TSaveGameUnit` has a defaulted `operator==`.

One detail deserves care: the class should not keep a `QModelIndex`. An ordinary index is meant for immediate use and may become invalid when the model changes, and these tests change the model between two readings. `NumberCell` therefore keeps the row number and asks the view's model for the index at each call, as the tests already do when they call `this->Cell` or `this->Shown` again. It stands for whatever is at that row at the moment of the call, and its comment should say so. It holds only a reference to the table, which belongs to the fixture and outlives the locals of a test body.

Both tests also contain the same small rule for choosing a number that differs from the present one: 5, or 6 when the cell already shows 5. The reason for it is easy to miss, which is that typing the value already shown would prove nothing. `AnotherValue()` gives the rule one place and a comment. With a cell that shows 40, the first test types 5 today and still types 5 afterwards. With a cell that shows 5, both forms type 6.

The undo test gives a second example. If row 2 shows 40, `before` is 40 and `after` is 5 today. The checks then expect 40 after Ctrl+Z, 5 after Ctrl+Y, and 5 once more after Ctrl+Z and Ctrl+Shift+Z. With `cell.Shown()` and `cell.AnotherValue()` the two locals receive the same numbers, because both are read before anything is typed. In the first test the value to type is now computed before the cell becomes current instead of after. Selecting a cell does not alter its number, so the result is the same.

The local `column` loses its last use in both tests and goes away. The final check of the first test still calls `this->Shown(4, 0)`. That is right, because it reads column 0 to find out which unit was picked, and column 0 is not the number column. `NumberCell` should not grow a column parameter to absorb that one call, since `Stored()` would then have no clear meaning for other columns.

No new test case is needed, because the two tests are themselves what must keep holding. What I have to verify is that every present assertion survives with the same expected value: shown and stored after Return and after Tab, the unchanged value and step count after Escape, and the four readings around undo and redo. The literal texts "17" and "9" stay as well, and so does the order of the keystrokes. Since the tests are instantiated per table type, the class also has to compile for each of them, and it uses only `View()`, `Stored()` and `NumberColumn`, which these tests already use on every table.

@@ -111,6 +111,37 @@
     }
 }
 
+// The cell of a table's NumberColumn in one row: what a user types into it,
+// what it shows and what is stored for it. It is looked up anew at each
+// call, so it is whatever cell the view has at that row by then.
+template <class Table>
+class NumberCell {
+public:
+    NumberCell(const Table& table, int row) : table_(table), row_(row) {}
+
+    int Shown() const { return Index().data().toInt(); }
+    int Stored() const { return table_.Stored(row_); }
+    // A number that the cell does not show now, so that typing it is a change.
+    int AnotherValue() const { return Shown() == 5 ? 6 : 5; }
+
+    // Makes the cell the current one and types text into it. The edit is
+    // left open: the key that ends it is the test's to choose.
+    void Type(const QString& text) const
+    {
+        table_.View()->setCurrentIndex(Index());
+        Keys(text);
+    }
+
+private:
+    QModelIndex Index() const
+    {
+        return table_.View()->model()->index(row_, Table::NumberColumn);
+    }
+
+    const Table& table_;
+    int row_;
+};
+
 template <class Table>
 class TableKitTest : public testing::Test {
 protected:
@@ -137,29 +168,28 @@
 TYPED_TEST(TableKitTest, TypingEditsTheCellAndEnterPicksOnlyOutsideAnEdit)
 {
     auto& table = this->table;
-    const int column = table.NumberColumn;
-    table.View()->setCurrentIndex(this->Cell(2, column));
-    const int typed = this->Shown(2, column) == 5 ? 6 : 5;
-    Keys(QString::number(typed));
+    const NumberCell entered(table, 2);
+    const int typed = entered.AnotherValue();
+    entered.Type(QString::number(typed));
     ASSERT_NE(Focused(), table.View());  // the cell's editor
     Key(Qt::Key_Return);
-    EXPECT_EQ(this->Shown(2, column), typed);
-    EXPECT_EQ(table.Stored(2), typed);
+    EXPECT_EQ(entered.Shown(), typed);
+    EXPECT_EQ(entered.Stored(), typed);
     EXPECT_TRUE(table.window.isVisible());
 
-    table.View()->setCurrentIndex(this->Cell(3, column));
-    Keys("17");
+    const NumberCell tabbed(table, 3);
+    tabbed.Type("17");
     Key(Qt::Key_Tab);
-    EXPECT_EQ(this->Shown(3, column), 17);
-    EXPECT_EQ(table.Stored(3), 17);
+    EXPECT_EQ(tabbed.Shown(), 17);
+    EXPECT_EQ(tabbed.Stored(), 17);
     EXPECT_TRUE(table.window.isVisible());
 
     const int steps = table.Steps();
-    table.View()->setCurrentIndex(this->Cell(4, column));
-    const int before = this->Shown(4, column);
-    Keys("9");
+    const NumberCell escaped(table, 4);
+    const int before = escaped.Shown();
+    escaped.Type("9");
     Key(Qt::Key_Escape);
-    EXPECT_EQ(this->Shown(4, column), before);
+    EXPECT_EQ(escaped.Shown(), before);
     EXPECT_EQ(table.Steps(), steps);
     EXPECT_TRUE(table.window.isVisible());
     EXPECT_EQ(Focused(), table.View());
@@ -212,25 +242,24 @@
 {
     auto& table = this->table;
     EXPECT_EQ(ClashingAltLetters(&table.window), QStringList());
-    const int column = table.NumberColumn;
-    const int before = this->Shown(2, column), after = before == 5 ? 6 : 5;
-    table.View()->setCurrentIndex(this->Cell(2, column));
-    Keys(QString::number(after));
+    const NumberCell cell(table, 2);
+    const int before = cell.Shown(), after = cell.AnotherValue();
+    cell.Type(QString::number(after));
     Key(Qt::Key_Return);
     auto* filter = table.window.template findChild<QLineEdit*>("edtFilter");
     filter->setFocus();
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(this->Shown(2, column), before);
+    EXPECT_EQ(cell.Shown(), before);
     Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(this->Shown(2, column), after);
+    EXPECT_EQ(cell.Shown(), after);
     Key(Qt::Key_Z, Qt::ControlModifier);
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(this->Shown(2, column), after);
+    EXPECT_EQ(cell.Shown(), after);
 
     Keys("x");
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(filter->text(), "");
-    EXPECT_EQ(this->Shown(2, column), after);
+    EXPECT_EQ(cell.Shown(), after);
 }
 
 // Scrolled right as far as it goes, the table still shows the first
